When a write to the event-log store fails, the caller gets ERROR_WRITE_FAULT whatever the cause. A full disk, a database another process keeps locked, a read-only database, a damaged one and a lack of memory all look the same, although each calls for a different response. Registering a log, appending, importing and clearing should report these causes as ERROR_DISK_FULL, ERROR_BUSY, ERROR_ACCESS_DENIED, ERROR_EVENTLOG_FILE_CORRUPT and ERROR_NOT_ENOUGH_MEMORY when SQLite names them. Any other failed database write should stay ERROR_WRITE_FAULT, and successful calls should behave as they do now.

The write paths of the store all treat failure the same way. LogId, AppendLocked and Clear compare the result of Step() with SQLITE_DONE and return ERROR_WRITE_FAULT on anything else. Append, Import and Clear do the same when the transaction does not open or does not commit. SQLite has already said what went wrong, but that code is dropped at the comparison.

This matters because the number travels outwards. The callers hand the result of Append, Import and Clear straight to their failure path, so it probably becomes the last error that a program reads after ReportEvent or ClearEventLog. With ERROR_WRITE_FAULT alone, a program cannot tell that it should try again later from a case where somebody has to free disk space or fix permissions.

The Win32 numbers for these causes are already in the error header, so the remedy is a translation from SQLite's result code. I want it in one small function, WriteError, next to the other file-local helpers. Repeating a switch at each failure site would let the sites drift apart. A private member would also work, but it would need a declaration in the class, and the function needs no state beyond the code it is given.

The mapping stays short. SQLITE_FULL becomes ERROR_DISK_FULL, SQLITE_BUSY becomes ERROR_BUSY, SQLITE_READONLY becomes ERROR_ACCESS_DENIED, and SQLITE_NOMEM becomes ERROR_NOT_ENOUGH_MEMORY. SQLITE_CORRUPT and SQLITE_NOTADB share ERROR_EVENTLOG_FILE_CORRUPT, since in both cases the file is not a usable database. Everything else, SQLITE_IOERR included, falls to the default and stays ERROR_WRITE_FAULT, which describes an I/O error well enough.

SQLite can also return extended codes, which keep the primary code in the low byte. I mask with 0xFF before the switch, so the mapping does not depend on whether the connection has extended codes enabled. For example, SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xFF is 5, which is SQLITE_BUSY. Without the mask that value would miss its case and end as a plain write fault.

There are two sources for the code. A statement's Step() returns it directly, so those sites keep it in rc and pass it on. Opening and committing a transaction only yield a bool, so for these I ask the connection through sqlite3_errcode on db.handle(). That is safe between threads because the store's mutex_ is held at that point, so no other thread can run a statement on the same connection in between. I prefer rc wherever it exists, because the connection's last code may be overwritten by any later call, while rc is fixed.

The commit case needs some care. SqliteTransaction::Commit clears its active flag and calls the database's own Commit, and I still have to check whether that function rolls back by itself after a failure. If it does, the connection probably reports SQLITE_OK by the time I ask, and WriteError then falls to its default. The caller gets ERROR_WRITE_FAULT in that case, exactly as today, and never a zero that would pass for success. For a transaction that did not open, nothing runs between the failure and the question.

Two examples show the difference. Suppose the disk is full and insert_.Step() returns SQLITE_FULL, which is 13. Today AppendLocked returns ERROR_WRITE_FAULT, 29; with the mapping it returns ERROR_DISK_FULL, 112. Suppose instead that another process holds the write lock for longer than the busy time-out and BEGIN IMMEDIATE fails with SQLITE_BUSY. Append returns 29 today and ERROR_BUSY, 170, afterwards. An insert that fails with SQLITE_IOERR, 10, gives 29 both before and after.

Some results should not move. A record larger than maxSize still gets ERROR_LOG_FILE_FULL before any transaction starts, and that number must not be confused with a full disk: one is the log's configured limit, the other is the file system. An error from AppendLocked is still passed on unchanged by Append and Import. LogId also keeps the ERROR_WRITE_FAULT after its loop, because there the insert has succeeded without the row being found, and no SQLite error exists to translate. Rollback is unaffected too, since each failure still returns early and leaves the transaction uncommitted.

A test can pin the busy case with a second connection that holds BEGIN IMMEDIATE while Append, Import and Clear run: each should return ERROR_BUSY, and the log's bounds should be the same afterwards. Once the lock is released, the same Append should succeed. A small size-limited file system can cover ERROR_DISK_FULL, although there the failure may surface at the insert or at the commit, so that test also settles the open question about Commit. Code that compares the result with ERROR_WRITE_FAULT alone would notice the new numbers, but that distinction is the purpose of the change.

@@ -40,6 +40,31 @@
 // the size limit, then go in one delete: deleting each one as it is overwritten would
 // rewrite the table's oldest page in every transaction.
 int64_t PurgeBytes(DWORD maxSize) { return maxSize / 16 ? maxSize / 16 : 1; }
+
+// The Win32 error for a write that SQLite refused with rc. Causes a caller can act on
+// get their own number, anything else is a write fault. An extended code carries its
+// primary code in the low byte.
+DWORD WriteError(int rc) {
+    switch (rc & 0xFF) {
+        case SQLITE_FULL:
+            return ERROR_DISK_FULL;
+        case SQLITE_BUSY:
+            return ERROR_BUSY;
+        case SQLITE_READONLY:
+            return ERROR_ACCESS_DENIED;
+        case SQLITE_NOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return ERROR_EVENTLOG_FILE_CORRUPT;
+        default:
+            return ERROR_WRITE_FAULT;
+    }
+}
+
+// The same for a transaction that did not open or commit: those only say that they
+// failed, the code is on the connection.
+DWORD WriteError(core::SqliteDb& db) { return WriteError(sqlite3_errcode(db.handle())); }
 
 // SQL for the key of the log's oldest record (the newest record's "first"), given the
 // parameters that hold the log's key range; the log's low key itself when it is empty.
@@ -135,7 +160,8 @@
         }
         Using u(addLog_);
         addLog_.Bind(1, name);
-        if (addLog_.Step() != SQLITE_DONE) return ERROR_WRITE_FAULT;
+        int rc = addLog_.Step();
+        if (rc != SQLITE_DONE) return WriteError(rc);
     }
     return ERROR_WRITE_FAULT;
 }
@@ -149,9 +175,9 @@
     if (record.size() > maxSize) return ERROR_LOG_FILE_FULL;
     std::lock_guard<std::mutex> g(mutex_);
     core::SqliteTransaction tx(*db_);
-    if (!tx.ok()) return ERROR_WRITE_FAULT;
+    if (!tx.ok()) return WriteError(*db_);
     if (DWORD err = AppendLocked(logId, maxSize, record, number, false)) return err;
-    return tx.Commit() ? 0 : ERROR_WRITE_FAULT;
+    return tx.Commit() ? 0 : WriteError(*db_);
 }
 
 DWORD EventStore::Import(int64_t logId, DWORD maxSize, std::vector<std::vector<uint8_t>>& records, DWORD& first,
@@ -160,13 +186,13 @@
         if (r.size() > maxSize) return ERROR_LOG_FILE_FULL;
     std::lock_guard<std::mutex> g(mutex_);
     core::SqliteTransaction tx(*db_);
-    if (!tx.ok()) return ERROR_WRITE_FAULT;
+    if (!tx.ok()) return WriteError(*db_);
     first = last = 0;
     for (auto& r : records) {
         if (DWORD err = AppendLocked(logId, maxSize, r, last, true)) return err;
         if (!first) first = last;
     }
-    return tx.Commit() ? 0 : ERROR_WRITE_FAULT;
+    return tx.Commit() ? 0 : WriteError(*db_);
 }
 
 // One record into the open write transaction.
@@ -231,7 +257,8 @@
     if (purgeTo >= 0) {
         Using u(deleteRange_);
         deleteRange_.Bind(1, lo).Bind(2, purgeTo);
-        if (deleteRange_.Step() != SQLITE_DONE) return ERROR_WRITE_FAULT;
+        int rc = deleteRange_.Step();
+        if (rc != SQLITE_DONE) return WriteError(rc);
     }
 
     number = static_cast<DWORD>(next);
@@ -243,7 +270,8 @@
     {
         Using u(insert_);
         insert_.Bind(1, lo + next).Bind(2, end).Bind(3, first).BindBlob(4, record.data(), record.size());
-        if (insert_.Step() != SQLITE_DONE) return ERROR_WRITE_FAULT;
+        int rc = insert_.Step();
+        if (rc != SQLITE_DONE) return WriteError(rc);
     }
     return 0;
 }
@@ -347,7 +375,7 @@
 DWORD EventStore::Clear(int64_t logId, const std::string& backupPath, DWORD maxSize) {
     std::lock_guard<std::mutex> g(mutex_);
     core::SqliteTransaction tx(*db_);
-    if (!tx.ok()) return ERROR_WRITE_FAULT;
+    if (!tx.ok()) return WriteError(*db_);
     const int64_t lo = LowKey(logId), hi = HighKey(logId);
     if (!backupPath.empty()) {
         int64_t first = 1, next = 1;
@@ -373,14 +401,16 @@
     {
         Using u(deleteRange_);
         deleteRange_.Bind(1, lo).Bind(2, hi);
-        if (deleteRange_.Step() != SQLITE_DONE) return ERROR_WRITE_FAULT;
+        int rc = deleteRange_.Step();
+        if (rc != SQLITE_DONE) return WriteError(rc);
     }
     {
         Using u(clearLog_);
         clearLog_.Bind(1, logId);
-        if (clearLog_.Step() != SQLITE_DONE) return ERROR_WRITE_FAULT;
-    }
-    return tx.Commit() ? 0 : ERROR_WRITE_FAULT;
+        int rc = clearLog_.Step();
+        if (rc != SQLITE_DONE) return WriteError(rc);
+    }
+    return tx.Commit() ? 0 : WriteError(*db_);
 }
 
 }  // namespace pal::eventlog
